The memo commands and the DICOM send of the image list repeat steps they could share. OnEditMemo and EditMemoOfRow each look up the editor's caption and each ask for a repaint. WriteMemoOfRow mixes storing the memo and working out the failure reason with updating the row. OnSendDicom copies the selected records by hand, although the list already offers such copies. Please simplify this so that each step is in one place and a later change cannot reach one command and miss the other. Stored memos, return values, message texts and the records sent must stay as they are.

The two memo commands do the same work around different row handling. OnEditMemo starts from the memo cell of rows.back(), calls AskMemo with GetMultiString(19, 58), writes the text to the rows and then calls viewport()->update(). EditMemoOfRow starts from the cell of its one row, calls AskMemo with the same pair 19 and 58, writes the text and also calls viewport()->update(). The caption numbers and the repaint therefore exist twice, and nothing ties the two copies together.

WriteMemoOfRow is harder to read than its job requires. Its first condition joins a missing connection and a failed WriteImageColumn. The MessageBox argument then has to separate the two cases again, with error.isEmpty() && m_pDB, before it may call GetDBErrorText(). The pointer is tested twice for one decision. I want that decision made once, next to the statement that can fail.

I move the storing into a local function, StoreMemo, which takes the connection pointer, the UID, the text and a reason to fill. Without a connection it returns false and leaves the reason empty. After a failed statement it keeps the reason that WriteImageColumn gave, or takes GetDBErrorText() when that reason is empty. WriteMemoOfRow then only shows the reason and returns false. Without a connection the box still gets an empty text, as it does today. That is not a helpful message, but changing it would be a different task.

For the caption I add a local function, MemoCaption, instead of putting it into AskMemo. AskMemo takes its caption as a parameter because the exam-name change calls it with a caption of its own, so a fixed caption inside it would be wrong for that caller. Both new functions go into the unnamed namespace beside kMemoColumn. They need nothing private from the list, so the class declaration stays as it is.

The repaint belongs where the cell changes. After a successful write, WriteMemoOfRow sets record->MEMO and the text of the cell, so I call viewport()->update() directly after setText and remove it from both commands. EditMemoOfRow can then end by returning the result of WriteMemoOfRow, because its last four lines only turned that result into the same true or false. With several rows the update is requested once per changed row instead of once at the end. Qt merges pending update requests into one paint event, so this costs nothing noticeable.

There is one small difference in that move. Today OnEditMemo asks for a repaint even when none of the writes succeeded, and EditMemoOfRow asks for one even when its image has left the list during the dialog. Afterwards no repaint is requested in those cases. No cell has changed then, so there is nothing new to draw, and a user sees the same list.

In the second half of WriteMemoOfRow I turn the nested condition into an early return. When there is no record for the row, or the record has another SOPINSTANCE_UID, the function still returns true, because the memo has been stored and only the display has nothing to follow. EditMemoOfRow relies on this: it passes FindRowByUid(key), which gives -1 when the image is gone, and still reports success. A short comment there makes the intent clear.

EditMemoOfRow also checks row against topLevelItemCount() before it calls topLevelItem(row). QTreeWidget already returns a null pointer for an index that does not exist, and the next condition tests for null. Take a list of three rows and a call with row 7 and an empty uid. Today 7 < 3 is false, item becomes null and the function returns false. With the plain call, topLevelItem(7) gives null and the function returns false at the same test, before any dialog opens.

OnSendDicom clears m_SendList, collects the rows, returns when there are none, and then pushes back *Record(row) for each of them. RecordCopies(rows) is declared for this purpose: it gives copies in the order of the rows. Assigning its result to m_SendList replaces the clear and the loop. With rows 0 and 2 selected, m_SendList holds copies of records 0 and 2 before SendDicomAll() runs, under both versions. With nothing selected, the list ends up empty and SendDicomAll() is not called, also under both. RecordCopies skips a row without a record, whereas the present loop would dereference a null pointer. The list keeps one record per row, so this should not occur in practice.

I considered merging the two memo commands completely and decided against it. OnEditMemo goes through the row numbers it had before the dialog opened, carries on after a failed row and returns nothing. EditMemoOfRow finds its row again by key and has to report a result. A common function would need switches for these differences and would be longer than what it replaces. Sharing the caption, the storing and the repaint removes the real repetition and leaves each command's row handling as it is.

The tests should pin the results that must survive. For EditMemoOfRow these are false for a negative row, a row past the end, a cancelled editor and a missing connection, and true for a UID that is no longer listed. After a successful edit, the record's MEMO and the cell should both hold the new text, for one row and for several. For the send, a test should check the UIDs and their order in m_SendList, and that an empty selection empties a list filled earlier.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kMemoColumn = 4;
+
+// The caption of the memo editor, for one row and for several.
+QString MemoCaption()
+{
+    return GetMultiString(19, 58);
+}
+
+// Stores the memo of the image with that UID. On failure false, with the server's reason in *reason; the reason
+// stays empty when there is no connection.
+bool StoreMemo(CDBConnection* db, const QString& uid, const QString& text, QString* reason)
+{
+    if (!db)
+        return false;
+    if (WriteImageColumn(*db, ImageColumn::Memo, uid, text, reason))
+        return true;
+    if (reason->isEmpty())
+        *reason = db->GetDBErrorText();
+    return false;
+}
 } // namespace
 
 bool CListCtrlImg::AskMemo(const QString& caption, QString* text)
@@ -27,17 +46,19 @@
 
 bool CListCtrlImg::WriteMemoOfRow(int row, const QString& uid, const QString& text)
 {
-    QString error;
-    if (!m_pDB || !WriteImageColumn(*m_pDB, ImageColumn::Memo, uid, text, &error)) {
+    QString reason;
+    if (!StoreMemo(m_pDB, uid, text, &reason)) {
         // The row keeps its memo; the box carries the server's reason (the caption is the program's).
-        ::MessageBox(this, error.isEmpty() && m_pDB ? m_pDB->GetDBErrorText() : error);
+        ::MessageBox(this, reason);
         return false;
     }
     IMAGE_TABLE* record = Record(row);
-    if (record && record->SOPINSTANCE_UID == uid) {
-        record->MEMO = text;
-        if (QTreeWidgetItem* item = topLevelItem(row))
-            item->setText(kMemoColumn, text);
+    if (!record || record->SOPINSTANCE_UID != uid)
+        return true;  // stored, but the row no longer shows this image
+    record->MEMO = text;
+    if (QTreeWidgetItem* item = topLevelItem(row)) {
+        item->setText(kMemoColumn, text);
+        viewport()->update();
     }
     return true;
 }
@@ -49,12 +70,12 @@
         return;
     // The dialog starts from the memo of the last selected row; the text then goes to every selected row.
     QString text = topLevelItem(rows.back())->text(kMemoColumn);
-    if (!AskMemo(GetMultiString(19, 58), &text))
+    if (!AskMemo(MemoCaption(), &text))
         return;
+    // A row whose memo could not be stored does not stop the others.
     for (int row : rows)
         if (const IMAGE_TABLE* record = Record(row))
             WriteMemoOfRow(row, record->SOPINSTANCE_UID, text);
-    viewport()->update();
 }
 
 bool CListCtrlImg::EditMemoOfRow(int row, const QString& uid)
@@ -66,19 +87,16 @@
         if (row < 0)
             return true;  // the strip's image is no longer listed: nothing to edit
     }
-    QTreeWidgetItem* item = row < topLevelItemCount() ? topLevelItem(row) : nullptr;
+    const QTreeWidgetItem* item = topLevelItem(row);  // null past the last row
     const IMAGE_TABLE* record = Record(row);
     if (!item || !record)
         return false;
     const QString key = uid.isEmpty() ? record->SOPINSTANCE_UID : uid;
     QString text = item->text(kMemoColumn);
-    if (!AskMemo(GetMultiString(19, 58), &text))
+    if (!AskMemo(MemoCaption(), &text))
         return false;
     // The row is found again by its image: the list may have been sorted while the dialog was open.
-    if (!WriteMemoOfRow(FindRowByUid(key), key, text))
-        return false;
-    viewport()->update();
-    return true;
+    return WriteMemoOfRow(FindRowByUid(key), key, text);
 }
 
 void CListCtrlImg::SetSendGrid(CImageViewWnd* grid)
@@ -97,11 +115,7 @@
     if (!grid)
         return;
     // The grid keeps copies: the list may change or empty while the sender works.
-    grid->m_SendList.clear();
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty())
-        return;
-    for (int row : rows)
-        grid->m_SendList.push_back(*Record(row));
-    grid->SendDicomAll();
+    grid->m_SendList = RecordCopies(SelectedRows());
+    if (!grid->m_SendList.empty())
+        grid->SendDicomAll();
 }
